The fade check of the stamp duration settings can leave a fade that the same check rejects on its next run. With an on-time of 1 second, a fade of 1 becomes 0, and that 0 becomes 1 again, with a warning each time. After a fade check, the same check should pass. If the on-time is too short for any fade, raise it to 2 seconds, keep the periodic on-time below its period, falling back to the usual 6 and 60, and keep the fade at least 1 second. Unknown show modes should set no fade limit. Existing warning texts stay.

The fade check has one rule: fading in and fading out together must not take longer than the stamp stays on, so twice `fadeSeconds` must be at most the on-time. When the rule is broken, the present code pushes a warning and sets `fadeSeconds` to `onTime / 2`. That works for an on-time of 2 or more. For an on-time of 1 the integer division gives 0, and 0 is a value that the same function treats as invalid.

The branch for a zero fade has the matching weakness. It replaces 0 with `kFadeReplacement`, which is 1, and returns without comparing the new value with the on-time. For an on-time of 1 second the replacement breaks the rule, because 2 x 1 is larger than 1. The two repairs therefore undo each other.

A concrete input shows it. Take `showMode` equal to `kShowOnSceneChange`, `sceneChangeSeconds` 1 and `fadeSeconds` 1. The first fade check warns that 2 x 1 sec is larger than 1 sec and stores a fade of 0. The second warns "Invalid fade duration (0 sec)!" and stores 1. The third is the first again. No number of calls reaches a state that the check accepts.

This matters because the duration dialog runs `CheckDurationField` both for a single field and in a loop over `EnabledChecks`, and it copies the result back into the style with `StoreDuration`. A user with a one-second stamp and a fade probably gets a warning on every attempt, and depending on when the dialog stores, the style may end up with a fade of 0 seconds. How the dialog reacts to a non-empty warning list still has to be checked, but the check should not produce such a state in any case.

There is a second way to the same zero. `OnTime` returns 0 for every mode it does not know, and the exemption in the fade check covers only `kShowEveryFrame`. The show mode is a plain `uint32_t` that comes from a stored settings record, so a damaged file can hold, say, 9. Any nonzero fade then exceeds an on-time of 0 and is halved to 0, although that mode has no seconds field that the user could correct.

The arithmetic leaves little choice for an on-time of 1. The smallest valid fade is 1 second and needs 2 seconds of on-time, so either the fade has to go or the on-time has to grow. Clearing `fadeOn` would respect the typed on-time, but it silently drops an option the user has ticked. It would also not settle the check itself, because `CheckFade` does not look at `fadeOn` and would complain again on a direct call. Raising the on-time by one second keeps the option and makes the rule hold.

Clamping the result of the halving to 1 is the tempting short fix, and it is not enough. With an on-time of 1 it would store a fade of 1, which fails the comparison again on the next call. The zero would be gone but the repeated warning would remain.

To raise the on-time, the check needs the field and not only its value. I therefore turn `OnTime` into `OnTimeField`, which returns a pointer to the seconds field of the current mode and null where the mode has none. Null then covers both every-frame mode and unknown modes, so the separate comparison with `kShowEveryFrame` is no longer needed. Every-frame mode behaves as it does now, and an unknown mode gets the same absence of a limit.

The periodic mode needs care, because its on-time also has to be strictly less than the period. An on-time of 1 with period 2 satisfies that rule, but 2 with period 2 does not. A fade repair that breaks the periodic rule would only move the problem. `CheckPeriodic` already answers a pair that cannot work with 6 and 60, so I move that reset into `ResetPeriodic` and use it from both places. For an on-time of 1 with period 30 the on-time becomes 2 and the period stays 30.

That fallback affects the final fade value. After a reset to 6 and 60, `onTime / 2` is 3, and a user who typed a fade of 1 should not get 3. Taking the smaller of the current fade and half the on-time avoids this. In the ordinary case it gives exactly the present result, because a fade that fails the comparison is always larger than the rounded-down half. An on-time of 7 with fade 5 still gives 3.

With the new code, the first example warns once with the same text as today, including the original 1 sec, then stores `sceneChangeSeconds` 2 and `fadeSeconds` 1. The second call compares 2 with 2 and returns an empty list. If the fade starts at 0 and the on-time at 1, the first call gives two warnings, the zero warning and then the on-time warning, and ends in the same state of 2 and 1. `CheckPeriodic` already reports a replaced zero and a broken comparison in this way.

An on-time of 0 can reach the fade check if the on-time's own check has not run yet. It is also below the shortest usable value, so it takes the same path and becomes 2. In the dialog's full pass the on-time check comes before the fade, so its usual replacement applies there first. I do not emit an extra warning for the raised on-time: the existing message names both numbers, and one message for two adjusted values is what the periodic pair already does.

For a zero fade with an on-time of at least 2, nothing changes: one warning, and a fade of 1. The doubling stays in 64 bits, so a very large fade still cannot wrap around and slip through. What remains to be checked in the dialog is that it refreshes the on-time and period controls after a fade check, and not only the fade edit; otherwise the raised value would be held in the settings but not displayed.

Tests should pin the property itself: after one fade check, a second one returns an empty list. On-times of 0, 1, 2 and 7 in scene-change mode cover the boundary, with a zero fade and with one that is too large. In periodic mode, 1 of 30 should become 2 of 30, and 1 of 2 with fade 1 should become 6 of 60 with the fade still 1, and the periodic check should pass afterwards. An unknown mode with a fade of 3 should give no warning and keep the 3.

@@ -1,11 +1,14 @@
 /*
  * Moves a stamp's show rule between its StampStyle and the duration dialog's DurationSettings, and
- * checks one field at a time. CheckDurationField runs a field's rule, replaces a value that cannot
- * work with a fixed default and returns one warning per replacement. EnablesFor derives from the
+ * checks one field at a time. CheckDurationField runs a field's rule, replaces values that cannot
+ * work, so that the same check passes afterwards, and returns one warning per broken rule. The fade
+ * check may also raise an on-time that is too short for any fade. EnablesFor derives from the
  * show mode and the fade and delay flags which controls take input; EnabledChecks turns that into
  * the checks to run, always in the order scene change, date change, periodic, fade, delay.
  */
 #include "app/dialogs/duration_checks.h"
+
+#include <algorithm>
 
 #include "platform/text/format.h"
 
@@ -19,20 +22,41 @@
 constexpr uint32_t kOnTimeReplacement = 6;
 constexpr uint32_t kPeriodReplacement = 60;
 constexpr uint32_t kFadeReplacement = 1;
+// The shortest on-time with room for the shortest fade in and fade out.
+constexpr uint32_t kShortestFadedOnTime = 2 * kFadeReplacement;
 constexpr uint32_t kDelayReplacement = 1;
 
 constexpr char16_t kInvalidDuration[] = u"Invalid stamp duration (0 sec)!";
 
-// The seconds a stamp stays on in its mode; 0 in mode 0, which has no end.
-uint32_t OnTime(const DurationSettings& duration)
+// The field with the seconds a stamp stays on in its mode. Null in every-frame mode, which has no
+// end, and in any unknown mode, which has no such field.
+uint32_t* OnTimeField(DurationSettings& duration)
 {
-    // Every-frame mode and any other unknown mode give 0.
     switch (duration.showMode) {
-    case kShowOnSceneChange: return duration.sceneChangeSeconds;
-    case kShowOnDateChange: return duration.dateChangeSeconds;
-    case kShowPeriodically: return duration.periodicSeconds;
-    default: return 0;
+    case kShowOnSceneChange: return &duration.sceneChangeSeconds;
+    case kShowOnDateChange: return &duration.dateChangeSeconds;
+    case kShowPeriodically: return &duration.periodicSeconds;
+    default: return nullptr;
     }
+}
+
+// On-time and period are reset together, so the pair becomes 6 and 60 whatever was typed, and the
+// on-time is smaller than the period afterwards.
+void ResetPeriodic(DurationSettings& duration)
+{
+    duration.periodSeconds = kPeriodReplacement;
+    duration.periodicSeconds = kOnTimeReplacement;
+}
+
+// Raises the on-time of the current mode, given as onTime, to the shortest one that can hold a
+// fade in and a fade out.
+void RaiseOnTime(DurationSettings& duration, uint32_t& onTime)
+{
+    onTime = kShortestFadedOnTime;
+    // The on-time must stay below the period: on 1 with period 2 would become 2 of 2, so that pair
+    // falls back to the periodic defaults.
+    if (duration.showMode == kShowPeriodically && duration.periodicSeconds >= duration.periodSeconds)
+        ResetPeriodic(duration);
 }
 
 void CheckNotZero(uint32_t& value, uint32_t replacement, const char16_t* warning, std::vector<std::u16string>& shown)
@@ -53,29 +77,26 @@
         return;
     shown.push_back(platform::FormatText(u"On time (%u sec) must be smaller than period (%u sec)",
                                          duration.periodicSeconds, duration.periodSeconds));
-    // Both are reset together, so the pair becomes 6 and 60 whatever was typed, and the rule holds
-    // afterwards.
-    duration.periodSeconds = kPeriodReplacement;
-    duration.periodicSeconds = kOnTimeReplacement;
+    ResetPeriodic(duration);
 }
 
 void CheckFade(DurationSettings& duration, std::vector<std::u16string>& shown)
 {
-    if (duration.fadeSeconds == 0) {
-        // A zero fade becomes 1 second, and the comparison with the on-time is skipped for that
-        // call.
-        CheckNotZero(duration.fadeSeconds, kFadeReplacement, u"Invalid fade duration (0 sec)!", shown);
-        return;
-    }
-    const uint32_t onTime = OnTime(duration);
-    // Doubling is done in 64 bits so that a large fade cannot wrap around. Every-frame mode has no
-    // end, so no limit applies there; otherwise on-time 5 with fade 3 gives 6 > 5 and fails.
-    if (duration.showMode == kShowEveryFrame || 2 * uint64_t{duration.fadeSeconds} <= onTime)
+    // A zero fade becomes 1 second, which then has to fit the on-time like any other fade.
+    CheckNotZero(duration.fadeSeconds, kFadeReplacement, u"Invalid fade duration (0 sec)!", shown);
+    uint32_t* const onTime = OnTimeField(duration);
+    // Doubling is done in 64 bits so that a large fade cannot wrap around. A mode without an
+    // on-time sets no limit; otherwise on-time 5 with fade 3 gives 6 > 5 and fails.
+    if (onTime == nullptr || 2 * uint64_t{duration.fadeSeconds} <= *onTime)
         return;
     shown.push_back(platform::FormatText(u"Fade in/out (2 x %u sec) must not be larger than total on time (%u sec)",
-                                         duration.fadeSeconds, onTime));
-    // Halving rounds down: an on-time of 7 gives a fade of 3.
-    duration.fadeSeconds = onTime / 2;
+                                         duration.fadeSeconds, *onTime));
+    // An on-time of 0 or 1 has no room for any fade, and halving it would give the invalid fade 0.
+    if (*onTime < kShortestFadedOnTime)
+        RaiseOnTime(duration, *onTime);
+    // Halving rounds down: an on-time of 7 gives a fade of 3. A fade that fits the raised on-time
+    // is kept.
+    duration.fadeSeconds = std::min(duration.fadeSeconds, *onTime / 2);
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
 }
 
 // Each call returns a fresh list; an empty list means the field passed and was left unchanged.
+// After a call the same check passes. The fade check can change the on-time of the show mode too,
+// and in periodic mode the period with it.
 std::vector<std::u16string> CheckDurationField(DurationSettings& duration, DurationField field)
 {
     std::vector<std::u16string> shown;
